For QM5 controllers, the context menu of the alarm list refuses to block or unblock anything but the first line of inputs and outputs. The update handlers for the same two commands ignore that rule, so block and unblock are enabled elsewhere for cells where the context menu disables them. Both ways should follow the same rule, so the operator is not offered a request the controller does not support.

The rule that a QM5 controller blocks only the first line of its inputs and outputs is written out inside OnContextMenu. There, allowed becomes false when the column is not ColLine3 or the function text contains none of DI, DO, AI and AO, and the block or unblock action is disabled accordingly. OnUpdateBlock and OnUpdateUnblock decide about the same commands, but they look only at whether the cell is a filled value cell and at its alarm class. The model enters into their answer only through the alarm class, and that is the cause of the disagreement.

Take an installation whose m_Brix_type satisfies IsQM5Family, with the focus on the ColLine3 cell of KL:00:05, filled and of class None. The context menu disables blocking, because KL:00:05 contains none of the four codes. OnUpdateBlock computes value as true, finds AlarmClass::None and enables the command. With the rule applied in the handler as well, the command is disabled there too. For DI:00:03 on the same installation, a filled ColLine3 cell of class A stays blockable in both places, while its ColLine4 cell changes from enabled to disabled in the update handler.

I want one statement of the rule instead of a second and third copy in the handlers, since separate copies could make the two answers differ again. A small function beside isValueColumn suits this: it needs only the installation, the function text and the column, so the class declaration stays as it is. It keeps the present treatment of a missing installation, which counts as unrestricted, and it returns true for every model outside the QM5 family. The context menu calls it in place of its own test and therefore gives the same answers as before.

In the handlers, the function text may be read only after value has proved true, because value also covers a missing grid and the header row. Putting the new call behind value && keeps that order. The class tests remain as they are: None and A for blocking, B and AB for unblocking. One consequence is deliberate: a QM5 cell in ColLine4 that shows as blocked no longer enables unblocking through the update handler, which is what the context menu already decides for it. The two comments that describe when the commands are enabled have to mention the model as well.

I considered refusing the request at the point where it is sent, but the command would then still look available and do nothing when chosen. The enabled state is what misleads the operator, so that is where I correct it. A test should pin down both handlers on a QM5 installation: an input on line 3 enabled, the same input on line 4 disabled, and a KL function on line 3 disabled. The same cells on a model outside the family should still be judged by their class alone.

@@ -73,6 +73,17 @@
 bool isValueColumn(int col)
 {
     return col == Act_alrm::ColLine3 || col == Act_alrm::ColLine4;
+}
+
+// Whether the model can block and unblock this line of the function at all. The QM5 controllers
+// block only the first line of their inputs and outputs; other models have no such limit.
+bool modelBlocksLine(const datastore::Orvelix_db* installation, const QString& function, int col)
+{
+    if (!installation || !IsQM5Family(installation->m_Brix_type))
+        return true;
+    return col == Act_alrm::ColLine3
+           && (function.contains(QLatin1String("DI")) || function.contains(QLatin1String("DO"))
+               || function.contains(QLatin1String("AI")) || function.contains(QLatin1String("AO")));
 }
 
 } // namespace
@@ -515,14 +526,7 @@
     }
     QMenu* menu = ContextMenu(menuId);
     if (menuId != kMenuPlain) {
-        // The QM5 controllers block only the first line of their inputs and outputs.
-        bool allowed = true;
-        if (m_pInstallation && IsQM5Family(m_pInstallation->m_Brix_type)) {
-            const QString function = m_Grid->GetItemText(m_Cell.row, ColFunctie);
-            allowed = m_Cell.col == ColLine3
-                      && (function.contains(QLatin1String("DI")) || function.contains(QLatin1String("DO"))
-                          || function.contains(QLatin1String("AI")) || function.contains(QLatin1String("AO")));
-        }
+        const bool allowed = modelBlocksLine(m_pInstallation, m_Grid->GetItemText(m_Cell.row, ColFunctie), m_Cell.col);
         const unsigned id = menuId == kMenuBlock ? ID_BLOCK : ID_UNBLOCK;
         // The menu object is reused, so the state is set at each opening; otherwise a refusal for
         // one cell would still hold for the next.
@@ -538,7 +542,7 @@
 }
 
 // Stores the focus cell in m_Cell, which is where OnBlock later looks for its target. The header
-// row, other columns and empty cells leave the command disabled.
+// row, other columns, empty cells and lines the model cannot block leave the command disabled.
 void Act_alrm::OnUpdateBlock(CCmdUI& ui)
 {
     // No idle reset here: the enable pass runs on the main window's timer, not by the operator.
@@ -546,7 +550,10 @@
     const bool value = m_Cell.row >= 1 && isValueColumn(m_Cell.col)
                        && !m_Grid->GetItemText(m_Cell.row, m_Cell.col).isEmpty();
     const int alarmClass = value ? CellClass(m_Cell.row, m_Cell.col) : -1;
-    ui.Enable(value && (alarmClass == AlarmClass::None || alarmClass == AlarmClass::A));
+    // The same limit of the model as in the context menu.
+    const bool allowed =
+        value && modelBlocksLine(m_pInstallation, m_Grid->GetItemText(m_Cell.row, ColFunctie), m_Cell.col);
+    ui.Enable(allowed && (alarmClass == AlarmClass::None || alarmClass == AlarmClass::A));
 }
 
 void Act_alrm::OnUpdateUnblock(CCmdUI& ui)
@@ -556,9 +563,11 @@
     const bool value = m_Cell.row >= 1 && isValueColumn(m_Cell.col)
                        && !m_Grid->GetItemText(m_Cell.row, m_Cell.col).isEmpty();
     const int alarmClass = value ? CellClass(m_Cell.row, m_Cell.col) : -1;
-    // The counterpart of the test in OnUpdateBlock: a filled value cell of class B or AB can only
-    // be unblocked, one of class None or A only blocked.
-    ui.Enable(value && (alarmClass == AlarmClass::B || alarmClass == AlarmClass::AB));
+    const bool allowed =
+        value && modelBlocksLine(m_pInstallation, m_Grid->GetItemText(m_Cell.row, ColFunctie), m_Cell.col);
+    // The counterpart of the test in OnUpdateBlock: where the model can block the line, a filled
+    // value cell of class B or AB can only be unblocked, one of class None or A only blocked.
+    ui.Enable(allowed && (alarmClass == AlarmClass::B || alarmClass == AlarmClass::AB));
 }
 
 void Act_alrm::OnBlock()
